Some render callbacks of a world are skipped although drawing reaches or passes their priority. A FRENDERCALLBACK_BEFORE entry is lost when it stands behind an entry of the same priority that still waits for its AFTER call, and it then holds up the entries behind it. An entry with both flags can get its AFTER call without its BEFORE call. Priorities -127 and -128 count as already passed before anything is drawn. RenderNodes should make each due BEFORE call ahead of the nodes of its priority, and one entry should not hold up the rest. The order of entries that drawing skips over should stay.

RenderNodes walks the sorted nodes and the callback table side by side, with one cursor into the table. On a level change the while loop handles the entry at the cursor. It makes the BEFORE call if previous is still below the entry's priority, makes the AFTER call if level is above it, and leaves the loop when neither step moved the cursor. That works while each entry is alone at its priority and its neighbours are simple, but it breaks in three situations.

The first is a shared priority. Take an AFTER entry and then a BEFORE entry, both at priority 0, and nodes at levels 0, 1 and 5. At level 0 the AFTER entry is not due, so the loop breaks and the BEFORE entry behind it is never looked at. At level 1 the AFTER call runs and the cursor reaches the BEFORE entry, but previous is now 0, which is not below 0. The BEFORE call is lost, and because the entry does not move the cursor either, the loop breaks there on each later level change. A BEFORE entry at priority 3 therefore does not run ahead of level 5.

The second is the fall-through after a BEFORE-only entry. With a BEFORE entry at priority 1, an entry with both flags at priority 5, and nodes at 0 and 10, the first entry is called and the cursor advances. The same iteration then reads the next entry as after, finds 10 above 5, and makes its AFTER call. Its BEFORE call is never made, so a function that sets state in one call and undoes it in the other sees only the undo.

The third is the starting value. Priorities are int8_t, yet previous starts at -127, so a BEFORE entry at -127 or -128 is treated as passed and holds the cursor as well. If nothing is visible, an IFNODES entry at -127 with the AFTER flag even counts as having nodes, because previous equals its priority. Starting at -129 puts previous below any signed byte, which settles both cases and also makes a first node at level -127 register as a level change.

For the shared priority I separate reaching a level from passing it. When level equals the priority at the cursor, I go over all entries of that priority with a second index, make their BEFORE calls and stop. The cursor stays on the first of them, since their AFTER calls are still open. In the first example the BEFORE function now runs ahead of the node at level 0. At level 1 the AFTER call runs and the BEFORE entry is stepped over without a second call, so priority 3 gets its turn ahead of level 5.

When level is above the priority, the entry is finished in one go: its BEFORE call if still due, then its AFTER call. An entry without the AFTER flag advances the cursor and continues, so the next entry starts from its own BEFORE test. That gives the second example both calls for priority 5. I considered running all BEFORE calls of a skipped priority ahead of all its AFTER calls, but no node lies between them there, and it would change the order for entries that work today. An IFNODES entry that is passed without its level being drawn still gets no call.

The advanced flag is no longer needed, because an entry that is passed now moves the cursor whatever its flags are. Callbacks may change the table while it is being walked, so I keep copying each entry before calling it, and I keep reading after afresh from the table once the BEFORE function has returned. How AddRenderCallback orders entries of equal priority still has to be checked, but the new loop makes their BEFORE calls in either order. The loop after the last node now also meets entries whose BEFORE call is already made, and its comment should say what prevents a repeat.

A test should record the calls and node draws in sequence. It should cover both orders of a BEFORE and an AFTER entry at one priority, with a later entry behind them, and the pair at 1 and 5 with nodes at 0 and 10. It should also cover a BEFORE entry at -128, and an IFNODES entry at -127 in an empty view, which must stay silent.

@@ -224,15 +224,15 @@
 
 // Draws the sorted list and runs the render callbacks at the level changes between nodes. Both
 // sequences are ordered by priority, so one cursor into the table is enough; -1 means no callbacks
-// remain.
+// remain. The cursor stays on the first entry of the level being drawn until a higher level comes.
 void CFMode_World::RenderNodes()
 {
     if (!fVisibleNodes)
         return;
     int cursor = fRenderCallbackCount > 0 ? 0 : -1;
-    // Stands for the level before the first node, low enough that a callback with
-    // FRENDERCALLBACK_BEFORE and priority -126 or higher still counts as ahead.
-    int previous = -127;
+    // Stands for the level before the first node. Levels and priorities are signed bytes, so this
+    // is below all of them and no callback counts as passed before drawing starts.
+    int previous = -129;
     auto call = [this](const TFRenderCallback& entry) {
         if (entry.function)
             entry.function(this, entry.data);
@@ -253,17 +253,28 @@
             // node of level 10. With FRENDERCALLBACK_IFNODES it is skipped, because 10 is not 5
             // and no node has its level.
             while (cursor >= 0 && cursor < fRenderCallbackCount && level >= fRenderCallbacks[cursor].priority) {
-                bool advanced = false;
+                if (level == fRenderCallbacks[cursor].priority) {
+                    // Nodes of this priority come next, so the BEFORE calls of all its entries are
+                    // due, also of those behind an entry that waits for its AFTER call. The cursor
+                    // stays, because the AFTER calls are still to come.
+                    for (int at = cursor; at < fRenderCallbackCount && fRenderCallbacks[at].priority == level; at++) {
+                        const TFRenderCallback due = fRenderCallbacks[at];
+                        if ((due.flags & FRENDERCALLBACK_BEFORE) && previous < due.priority)
+                            call(due);
+                    }
+                    break;
+                }
+                // From here on the new level lies past the entry, which is finished in one go.
                 // Copied, because the called function may add or remove entries and shift the
                 // table under a reference.
                 const TFRenderCallback before = fRenderCallbacks[cursor];
-                if ((before.flags & FRENDERCALLBACK_BEFORE) && previous < before.priority) {
-                    if (!((before.flags & FRENDERCALLBACK_IFNODES) && level != before.priority))
-                        call(before);
-                    if (!(before.flags & FRENDERCALLBACK_AFTER)) {
-                        advance();
-                        advanced = true;
-                    }
+                if ((before.flags & FRENDERCALLBACK_BEFORE) && previous < before.priority &&
+                    !(before.flags & FRENDERCALLBACK_IFNODES))
+                    call(before);
+                if (!(before.flags & FRENDERCALLBACK_AFTER)) {
+                    // The next entry has to start with its own BEFORE test.
+                    advance();
+                    continue;
                 }
                 if (cursor >= 0 && cursor < fRenderCallbackCount) {
                     const TFRenderCallback after = fRenderCallbacks[cursor];
@@ -271,11 +282,8 @@
                         if (!((after.flags & FRENDERCALLBACK_IFNODES) && previous != after.priority))
                             call(after);
                         advance();
-                        advanced = true;
                     }
                 }
-                if (!advanced)
-                    break;
             }
             previous = level;
         }
@@ -310,7 +318,8 @@
         }
     }
     // Callbacks left over after the last node, or the whole table if nothing was visible. An
-    // IFNODES entry still runs its AFTER call if the last level drawn equals its priority.
+    // IFNODES entry still runs its AFTER call if the last level drawn equals its priority. Entries
+    // of that level have had their BEFORE call; the comparison with previous prevents a second one.
     for (int at = cursor; at >= 0 && at < fRenderCallbackCount; at++) {
         const TFRenderCallback entry = fRenderCallbacks[at];
         if ((entry.flags & FRENDERCALLBACK_IFNODES) && previous != entry.priority)
